The on-screen dot button and joystick button 1 both act as the dit paddle, but neither takes account of the other. If both are held and one is let go, the dit paddle opens and the dits stop, although the other is still pressed. The same happens when the window loses activation while the dot button is down and the joystick is held. The dit paddle should stay closed until the last of the two is released. Each one used alone, and the dah button, should key as they do today. An operator should not lose dits from a paddle that is still held.

The dot button is wired as if it were the joystick. Its pressed signal posts MM_JOY1BUTTONDOWN with 1, and its released signal posts MM_JOY1BUTTONUP with 256. Those are the bits that JoyButtonDown and JoyButtonUp test for joystick button 1, so once a message is in the queue its source is lost. JoyButtonUp then posts kiDitUp for any word containing 0x100, without asking whether something else still holds the dit contact.

A concrete sequence shows the fault. Joystick button 1 goes down, JoyButtonDown gets a word with bit 1 and posts kiDitDown. The operator presses the dot button, which sends 1 and posts kiDitDown again. The dot button is released, 256 arrives, and JoyButtonUp posts kiDitUp. The joystick button is still down, but the keyer now sees an open dit paddle. The reverse order fails in the same way, and so does the applicationStateChanged handler, because it also posts 256 for a held dot button.

The member joyButtons_ looks as if it could answer the question, but it cannot today. Both handlers overwrite it with the latest word, and the joystick reader sends only the button that changed. After button 1 and then button 2 go down, it no longer says that button 1 is held. Checking dotHeld_ in JoyButtonUp would cover only half the problem: it could protect the dot button from a joystick release, but not the joystick from a dot release. That flag also changes when the signal fires, while the posted messages are handled later, so it can be ahead of the queue.

I therefore give the dot button its own bit in the same two messages: 0x10 going down and 0x1000 going up, which matches the existing layout where an up bit is the down bit shifted left by eight. The hub passes wParam straight to the two handlers, so nothing in between needs to know the new bit. joyButtons_ becomes the set of buttons currently held: JoyButtonDown adds the low byte of the word, and JoyButtonUp removes the buttons named in the next byte. Everything is then decided in message order on the GUI thread, so no lock is needed.

With the new lines, the same sequence takes joyButtons_ from 0x01 to 0x11 when the dot button goes down. Its release arrives as 0x1000, which leaves 0x01, so kiDitUp is held back. When the joystick sends 0x100, joyButtons_ becomes 0 and kiDitUp goes out. For a dot button used alone, the value goes from 0x10 to 0 and kiDitUp is posted at its release, as now. An up word for a button that was not recorded as held still posts kiDitUp when no other dit button is down, so a stray release remains harmless.

I leave the down side alone apart from recognising the new bit. A second dit button still posts kiDitDown while the first is held, and the check that stops automatic sending still runs for every down message, whichever button sent it. The dah contact has only joystick button 2 behind it in these handlers, so it needs no extra condition. The held set is updated before the keyerEvent test, so it stays correct even while there is no keyer to post to.

The released handler and the application state handler both clear dotHeld_ and post the same message, so I put that in one local lambda they share. A real mouse release after the window was deactivated still does nothing, because dotHeld_ is already false. StopManualKeying already forgets dotHeld_, and it now clears joyButtons_ beside it, so no held bit outlives the inputs. One consequence is that a joystick release that never arrived would now keep the dit closed past a dot click. The joystick reader releases its held buttons when the device goes away, which covers the likely cause.

A test should send the joystick's down word through FormWindowProc, press and release cmdDot, process the events and check that ditDown on keyerEvent is still true. It should then send 0x100 and expect ditDown to be false. The opposite order and a deactivation with both held deserve the same check. Each button alone should also be checked, so that the ordinary release still opens the contact.

@@ -19,6 +19,16 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStatusBar>
+
+namespace {
+// Buttons in the parameter of MM_JOY1BUTTONDOWN (low byte) and, shifted by
+// kJoyUpShift, of MM_JOY1BUTTONUP. The dot button has a bit of its own, so its
+// release is not taken for the joystick's, nor the joystick's for its own.
+constexpr int kJoyDit = 0x01, kJoyDah = 0x02, kJoyDot = 0x10;
+constexpr int kJoyDitHolders = kJoyDit | kJoyDot;
+constexpr int kJoyButtonMask = 0xFF;
+constexpr int kJoyUpShift = 8;
+} // namespace
 
 // What the manual keyers read from the window: whole words it publishes.
 class TManualHost : public IManualKeyingHost {
@@ -75,22 +85,22 @@
         if (initDone && kaEvent)
             kaEvent->Signal(kaSpeedChanged);
     });
-    // The dot button is the dit paddle of a joystick.
+    // The dot button is a second dit button beside the joystick's.
     connect(cmdDot, &QPushButton::pressed, this, [this] {
         dotHeld_ = true;
-        PostMain(MM_JOY1BUTTONDOWN, 1, 0);
+        PostMain(MM_JOY1BUTTONDOWN, kJoyDot, 0);
     });
-    connect(cmdDot, &QPushButton::released, this, [this] {
-        if (dotHeld_)
-            PostMain(MM_JOY1BUTTONUP, 256, 0);
+    auto releaseDot = [this] {
+        if (!dotHeld_)
+            return;
         dotHeld_ = false;
-    });
+        PostMain(MM_JOY1BUTTONUP, kJoyDot << kJoyUpShift, 0);
+    };
+    connect(cmdDot, &QPushButton::released, this, releaseDot);
     // A press whose release never comes (the window lost the mouse) lets go.
-    connect(qApp, &QApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
-        if (s != Qt::ApplicationActive && dotHeld_) {
-            dotHeld_ = false;
-            PostMain(MM_JOY1BUTTONUP, 256, 0);
-        }
+    connect(qApp, &QApplication::applicationStateChanged, this, [releaseDot](Qt::ApplicationState s) {
+        if (s != Qt::ApplicationActive)
+            releaseDot();
     });
     publishOptions();
 }
@@ -116,25 +126,28 @@
 
 void TfrmAutoManip::JoyButtonDown(int buttons)
 {
-    joyButtons_ = buttons;
+    // A message names only the button that changed: keep the set of those held.
+    joyButtons_ |= buttons & kJoyButtonMask;
     if (!idle.load() && ckStopPlayWhenManip->isChecked())
         cmdStopCQClick();
     if (!keyerEvent)
         return;
-    if (buttons & 1)
+    if (buttons & kJoyDitHolders)
         keyerEvent->Post(kiDitDown);
-    if (buttons & 2)
+    if (buttons & kJoyDah)
         keyerEvent->Post(kiDahDown);
 }
 
 void TfrmAutoManip::JoyButtonUp(int buttons)
 {
-    joyButtons_ = buttons;
+    const int released = (buttons >> kJoyUpShift) & kJoyButtonMask;
+    joyButtons_ &= ~released;
     if (!keyerEvent)
         return;
-    if (buttons & 0x100)
+    // The dit contact opens with the last button that holds it.
+    if ((released & kJoyDitHolders) && !(joyButtons_ & kJoyDitHolders))
         keyerEvent->Post(kiDitUp);
-    if (buttons & 0x200)
+    if (released & kJoyDah)
         keyerEvent->Post(kiDahUp);
 }
 
@@ -214,6 +227,7 @@
         joystick.reset();
     }
     dotHeld_ = false;
+    joyButtons_ = 0;
     if (keyingPorts) {
         keyingPorts->CloseMidiIn();
         keyingPorts->StopInputThreads();
